When destroyed objects are flushed, OnDestroy follows the destroy queue and then the hierarchy, although behaviours are meant to hear it in creation order, both in a flush and when the scene unloads. Worse, a component or child that an OnDestroy gives to an object the flush has already taken is freed without hearing OnDestroy at all. Make teardown follow creation order, and let such late additions hear OnDestroy too. Everything destroyed together should stay in place and alive until the last OnDestroy has run, including during an unload. Clearing a long list of siblings should also stop shifting the remaining ones for each object.

The present flush mixes two jobs. For each object in `m_destroyQueue` it calls `Unregister`, which runs `OnDestroy` on that object's behaviours, marks the object as removed and descends into its children. Straight afterwards it takes the object out of its owner's list with `Detach`, and only then moves to the next queue entry. Game code therefore runs while the hierarchy is half taken apart, and the order in which behaviours hear `OnDestroy` is the order of the queue combined with a depth-first walk.

That is not what the scene promises. `Scene::DestroyAll` is documented as letting every behaviour hear `OnDestroy` in creation order, and `Behaviour` says that the engine makes its calls in creation order so that equal inputs give equal runs. Take a root A with a behaviour, then a root B with a behaviour, then a child C of A with a behaviour, created in that order. On unload the present code queues A and B, finishes A together with C, and then reaches B, so the calls come as A, C, B. The promised order is A, B, C.

The second problem is a lost call. `CreateObject` copies `m_bRemoved` from the parent and `Register` copies it from the object, so anything added to an object that the flush has already taken is born removed. If the walk over that object is finished, nobody visits the newcomer again. Suppose A and B are both destroyed, and B's `OnDestroy` creates a child under A with a behaviour L. A was unregistered before B, so L is dropped by `CompactRemoved` and freed with A. L never hears `OnDestroy`, and `ObjectDestroyed` is never called for the new child either.

Both faults have the same cause: notification is tied to the removal of one object. I separate the two. First, every component on a destroyed object leaves in creation order, while every object is still attached. Only when no more game code can run do objects get unregistered, detached and freed.

For the first phase I walk `m_components`, because `Register` appends each component to it and it therefore already holds creation order. A component takes part if it has not left yet and its object answers true to `IsDestroyPending`, which covers destruction through an ancestor. Sorting the components collected from the queue would need a creation number that components do not have. The walk costs one look at every component per flush, and `CompactRemoved` already passes over the same list, so the order of the cost does not change.

The walk uses an index, because an `OnDestroy` may add components and the vector may move. A component added to a destroyed object lands at the end of the list and is reached in the same pass. In the example with L, the pass notifies A, then B, then L, since the new child sits under a parent that is pending. The object's `m_bRemoved` is still false at that moment, so the copying in `CreateObject` and `Register` has no purpose left, and I drop it instead of leaving a flag that could hide a component from the walk.

An `OnDestroy` may also destroy another object whose components the walk has already passed. The queue grows in that case, so the flush repeats the pass until a whole pass leaves the queue size unchanged. Components that have already left carry `m_bRemoved` and are skipped, so none of them hears the call twice. Such an object necessarily goes after the behaviour that destroyed it, even if it was created earlier. In the ordinary case one pass is enough.

In the second phase `Unregister` no longer calls any behaviour. It marks the object, descends into the children and reports to the engine after the children, as it does today. It needs one new check. If a child was destroyed before its ancestor, both are in the queue, and the child is now still attached when the ancestor is unregistered. Without an early return for an object that is already removed, `ObjectDestroyed` would be called twice for that child. The opposite case, a queue entry that went with an ancestor handled earlier, is skipped as before and is also taken out of the queue.

Because no game code runs in that phase, I am free to choose the order of detaching, and this helps with long lists. The rank list, for example, destroys all of its rows in child order. With 200 rows, the present loop finds each row at the front, and `erase` shifts the remaining 199, then 198, and so on, which is 19900 moves. If the queue is walked backwards and `Detach` searches from the end, each of those rows is found at the first comparison and erasing it shifts nothing. For a single object in the middle of a list the work stays linear, as it is now.

Detaching backwards fills `m_removed` in reverse, and I do not want that to change the order in which objects are freed. Popping from the back frees them in queue order. That matters most for a child destroyed before its ancestor: the child must go first, while the parent it points to still exists. `CompactRemoved` still runs before any of this, so no list holds a pointer to freed memory.

`DestroyAll` needs more than the new flush. Today it works in rounds, and each round frees its objects before the next one runs. An effect spawned by an `OnDestroy` in the first round may well hold a reference to the object that spawned it, and that object is gone when the effect hears its own `OnDestroy`. I therefore run all notifications first, over `m_components` by index, and call `FlushDestroyed` once at the end. The flush then finds that every component has left and only has to remove and free.

I keep the rounds for marking, however. A root spawned during unload is not destroy-pending until the behaviours that existed when the round began have been notified, so later ones in the same round can still find it by name. If each new root were marked at once, code that looks up a shared object and creates it when missing would probably make one copy per behaviour. One more marking after the loop catches roots that were spawned last and carry no component, because the loop would never reach them.

Callers can notice a few things beyond the order. During a flush, an object destroyed alongside others remains in its parent's child list until the last `OnDestroy` has returned, and the engine is told about destroyed objects after all of those calls. I still have to check that `Engine::ObjectDestroyed` only drops references and does not call back into game code, which is probably so, and that no behaviour's `OnDestroy` relies on a service that another behaviour created earlier now withdraws before it.

Tests should pin down the A, B, C order for an unload and also for a flush where the objects are destroyed in reverse. They should check that L hears `OnDestroy` exactly once, and that an earlier object destroyed from a later behaviour's `OnDestroy` still goes in the same flush. An unload in which an `OnDestroy` spawns an object that refers back to its maker should show that the maker is still alive. Finally, destroying a child and then its parent should free each of them once and leave the scene's lists empty.

@@ -1,6 +1,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine.h"
 
@@ -17,14 +18,17 @@
     m_roots.push_back(std::move(object));
   } else {
     created.m_parent = parent;
-    // Made by an OnDestroy under what this flush already took: it goes too.
-    created.m_bRemoved = parent->m_bRemoved;
     parent->m_children.push_back(std::move(object));
   }
   return created;
 }
 
 namespace {
+
+// What a component hears as it leaves the scene; only behaviours listen.
+void NotifyDestroyed(Component& component) {
+  if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) behaviour->OnDestroy();
+}
 
 // Depth first, in child order: the first object named `head` below `object`
 // from which `rest` resolves.
@@ -62,6 +66,7 @@
   if (object.m_bDestroyPending) return;
   object.m_bDestroyPending = true;
   HierarchyChanged();
+  // Called from an OnDestroy, this also makes the running flush pass again.
   m_destroyQueue.push_back(&object);
 }
 
@@ -77,7 +82,6 @@
 }
 
 void Scene::Register(Component& component) {
-  component.m_bRemoved = component.GetGameObject().m_bRemoved;
   m_components.push_back(&component);
   for (KindList& list : m_kinds) {
     if (list.isKind(&component)) list.components.push_back(&component);
@@ -126,23 +130,24 @@
 }
 
 void Scene::Unregister(GameObject& object) {
-  // Indexing, not iterators: OnDestroy may add components or children to the
-  // object it is leaving, and those must be unregistered too.
-  for (std::size_t i = 0; i < object.m_components.size(); ++i) {
-    Component* component = object.m_components[i].get();
-    if (auto* behaviour = dynamic_cast<Behaviour*>(component)) behaviour->OnDestroy();
-    component->m_bRemoved = true;
-  }
+  // Destroyed before its ancestor, and still attached to it: the engine has
+  // been told already.
+  if (object.m_bRemoved) return;
+  // The components have left by now, so no game code runs here and the
+  // children stay as they are.
   object.m_bRemoved = true;
-  for (std::size_t i = 0; i < object.m_children.size(); ++i) Unregister(*object.m_children[i]);
+  for (const auto& child : object.m_children) Unregister(*child);
   m_engine->ObjectDestroyed(object);
 }
 
 std::unique_ptr<GameObject> Scene::Detach(GameObject& object) {
   auto& owners = object.m_parent != nullptr ? object.m_parent->m_children : m_roots;
-  auto it = std::find_if(owners.begin(), owners.end(), [&object](const auto& owned) { return owned.get() == &object; });
+  // From the end: a flush detaches last first, so siblings that go together
+  // are found at once and nothing behind them has to move.
+  const auto isObject = [&object](const auto& owned) { return owned.get() == &object; };
+  auto it = std::find_if(owners.rbegin(), owners.rend(), isObject);
   std::unique_ptr<GameObject> detached = std::move(*it);
-  owners.erase(it);
+  owners.erase(std::next(it).base());
   return detached;
 }
 
@@ -156,26 +161,65 @@
 
 void Scene::FlushDestroyed() {
   if (m_destroyQueue.empty()) return;
-  // OnDestroy may destroy more objects; keep going until the queue is dry.
-  // Indexing, not iterators: the queue grows as it goes.
-  for (std::size_t i = 0; i < m_destroyQueue.size(); ++i) {
-    GameObject* object = m_destroyQueue[i];
+  // First the components of everything destroyed leave, in creation order,
+  // while all the objects are still in place. OnDestroy may destroy more
+  // objects, some of them already passed by; go over the list again until the
+  // queue no longer grows.
+  std::size_t nQueued = 0;
+  while (nQueued != m_destroyQueue.size()) {
+    nQueued = m_destroyQueue.size();
+    // Indexing, not iterators: OnDestroy may add components or children to
+    // what is leaving, and those are reached in this same pass.
+    for (std::size_t i = 0; i < m_components.size(); ++i) {
+      Component& component = *m_components[i];
+      if (component.m_bRemoved || !component.GetGameObject().IsDestroyPending()) continue;
+      NotifyDestroyed(component);
+      component.m_bRemoved = true;
+    }
+  }
+  // From here on no game code runs. The queue keeps only the objects to be
+  // detached themselves; the others leave inside an ancestor.
+  std::size_t nKept = 0;
+  for (GameObject* object : m_destroyQueue) {
     if (object->m_bRemoved) continue;  // it went with an ancestor
     Unregister(*object);
-    m_removed.push_back(Detach(*object));
+    m_destroyQueue[nKept++] = object;
+  }
+  m_destroyQueue.resize(nKept);
+  // Last first, so that a list cleared in order is emptied from its end.
+  for (auto it = m_destroyQueue.rbegin(); it != m_destroyQueue.rend(); ++it) {
+    m_removed.push_back(Detach(**it));
   }
   m_destroyQueue.clear();
   // Every list loses what went in one pass, before any of it is freed.
   CompactRemoved();
-  m_removed.clear();
+  // Freed in the order they were destroyed: a child destroyed before its
+  // ancestor goes while that ancestor still exists.
+  while (!m_removed.empty()) m_removed.pop_back();
 }
 
 void Scene::DestroyAll() {
-  // An OnDestroy may spawn new objects (an effect, a sound); they go too.
-  while (!m_roots.empty()) {
+  // Destroy passes over the roots that are marked already.
+  const auto markRoots = [this] {
     for (const auto& root : m_roots) Destroy(*root);
-    FlushDestroyed();
-  }
+  };
+  markRoots();
+  // An OnDestroy may spawn new objects (an effect, a sound); they go too, in
+  // a round of their own, once everything that was there before has left.
+  // Nothing is freed until the last of them has heard OnDestroy.
+  std::size_t nRoundEnd = m_components.size();
+  for (std::size_t i = 0; i < m_components.size(); ++i) {
+    if (i == nRoundEnd) {
+      markRoots();
+      nRoundEnd = m_components.size();
+    }
+    Component& component = *m_components[i];
+    NotifyDestroyed(component);
+    component.m_bRemoved = true;
+  }
+  // The last round may have left new roots without a component.
+  markRoots();
+  FlushDestroyed();
 }
 
 }  // namespace engine
